The shared reading test of the input storages asks for the remaining bytes in one oversized call. Reading in a series of small calls, as ordinary callers do, can take different paths inside a storage. Cover small sequential reads for every storage kind.

The reading test takes one byte with get, then asks for 16 bytes and expects 9. That proves the bytes are right when a single request swallows everything that is left. It says little about a storage that must remember where it stands between consecutive small reads. InputStorageBuffer is the clearest case: it passes requests of at least its capacity straight through and copies smaller ones out of its block. With a capacity of 4, the call for 16 copies the 3 bytes left over from get and then bypasses the buffer, so a read that starts in one block and ends in the next refilled one is not exercised here.

I want each run to start at position 0 and read all ten bytes in calls of one fixed size, for sizes 1 to 9. With size 3 the calls should give 3, 3, 3 and 1 bytes; with size 5 they give 5, 5 and then 0. Joined together, the results must equal bytes. A buffer that lost a byte when refilling could pass the present 16-byte call, yet under the new loop the joined bytes would differ from bytes. Sweeping the sizes is better than choosing one, because the places where a storage changes parts, blocks or buffers differ from kind to kind.

The reading loop belongs in the EveryStorage fixture, next to s and bytes. It stops at the first call that gives fewer bytes than asked for, rather than at the first 0. The InputStorage contract allows a short count only at the end or on failure, so a storage that gives up early must not be rescued by another call. The loop also stops once it has collected more than bytes.size() bytes, so a storage that never reports its end fails the comparison instead of hanging the test.

The sweep fits directly after the existing at_end check. That check keeps its meaning, and every size finishes at position 10, which I also assert through tell, so the following seek to 4 still starts from the end. A failure has to name the size in use, since nine runs share the same assertions, and a failed rewind should abort the test because later comparisons would mean nothing.

@@ -146,6 +146,18 @@
     ASSERT_NE(built.storage, nullptr);
     s = built.storage;
   }
+  // Reads on in calls of `piece` bytes and stops at the first that gives fewer, so a storage that
+  // comes up short before its end yields too few bytes. The size check ends a read without end.
+  std::vector<uint8_t> read_in_pieces(int32_t piece) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> part(static_cast<size_t>(piece));
+    int32_t n = 0;
+    do {
+      n = s->read(part.data(), piece);
+      got.insert(got.end(), part.begin(), part.begin() + n);
+    } while (n == piece && got.size() <= bytes.size());
+    return got;
+  }
   const std::vector<uint8_t> bytes = pattern(10, 0x40);
   Built built;
   InputStorage* s = nullptr;
@@ -162,6 +174,13 @@
   got.resize(9);
   EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
   EXPECT_TRUE(s->at_end());
+  // Small reads in a row meet the edges of parts, blocks and buffers at different places.
+  for (int32_t piece = 1; piece <= 9; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ASSERT_TRUE(s->rewind());
+    EXPECT_EQ(read_in_pieces(piece), bytes);
+    EXPECT_EQ(s->tell(), 10);
+  }
   EXPECT_EQ(s->seek(4), 4);
   EXPECT_FALSE(s->at_end());
   EXPECT_EQ(s->get(), 0x44);
